A signal that arrives while the WAV file routines are inside a system call can change their answer. An interrupted open or truncation makes writing the header or the INFO chunk report failure on a sound target. An interrupted status query makes two names of one file look like different files, and that check is what keeps a source from being overwritten. A readable file can also be reported as impossible to open after a passing failure. These interruptions should not affect the outcome, while genuine errors must still be reported with the system's reason.

The write loop in WriteAllAt already treats a signal as harmless: when pwrite returns a negative value and errno is EINTR, the loop goes round again. The other system calls around it do not have that protection. The opens in WriteWaveHeader, WriteInfoChunk and CannotOpenReason, the ftruncate in WriteInfoChunk, and the stat calls in CannotOpenReason and SameFile are each made once, and any failure is taken as final.

EINTR says nothing about the file. It means that a signal handler ran while the call was waiting, and that the call gave up before doing its work. On a local disk this is rare for these calls, but network and user-space file systems can wait in open, stat and ftruncate long enough for it to happen. A program that installs a handler without SA_RESTART then sees the error.

SameFile is the case that worries me most. It returns false when either stat fails, and the comment above it explains that ProcessFile relies on the answer before it opens the target, because that open would empty the source if both were one file. Suppose both paths name the same file and the second stat is interrupted. The present lines see a non-zero result and return false, so the source is treated as distinct from the target. With the stat repeated, sb is filled, device and inode match, and the answer is true. The command-line program asks SameFile the same question, so it benefits as well.

WriteInfoChunk shows the milder form. Take DataBytes of 4 and a chunk of 84 bytes: the chunk goes to offset 48, and the file is then set to 132 bytes. If the ftruncate is interrupted, the present condition sets ok to false and the function reports failure, although all 84 bytes have been written. Under the new lines the ftruncate is made again with the same length, and the function returns true unless a real error follows.

I could copy the EINTR test from WriteAllAt to each call, but that would be the same small loop in several places, and the next call added would probably miss it. One template, RetryInterrupted, takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Any other result comes back at once with errno untouched, which matters because CannotOpenReason turns errno into text with strerror straight afterwards.

On top of that I want three thin helpers, OpenFile, StatFile and SetFileLength, so that the call sites stay readable. OpenFile always passes 0666 as the mode. That is the value both writers use today, and open ignores the mode when O_CREAT is absent, so the read-only open in CannotOpenReason is unaffected. WriteAllAt can use the template too, which leaves its loop with a single test, for results of zero or less.

Repeating these calls is safe. A stat changes nothing, and ftruncate to a fixed length gives the same file however often it runs. Repeating the open with O_TRUNC in WriteWaveHeader is harmless as well, because no header byte has been written at that point. The pwrite carries an explicit offset, and p, n and at only move after a successful write.

close is the exception, and it must not go through the template. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. I also do not want to count an interrupted close as success, because the existing comment says that a delayed write error may appear only there, and after an interruption nobody knows whether one was pending. So close keeps its present meaning: any failure makes the writer return false. I will say so in the comments, so that nobody later completes the set by mistake.

ReadWaveHeader needs slightly different treatment, because its open happens inside kv::riff::Reader, which returns a Result and no errno. When Open fails, the function asks CannotOpenReason, and that function tries the path itself. If that try succeeds, the reason is empty, yet the present code still returns kCannotOpen, and the user reads "The file cannot be opened for reading." about a file that has just been opened. An empty reason is therefore a good sign that whatever stopped the reader has passed, and the reader should be asked again.

That repetition has to be bounded. Reader::Open can also fail with kCannotSetBuffer, when its buffer cannot be had, and in that case CannotOpenReason would find nothing wrong however often it looked. I settle on three tries in total. If the third fails with an empty reason, the result is the same as today: kCannotOpen with an empty openReason. A missing file or a directory gives a non-empty reason on the first pass, so it returns after a single try with the same text as now. Whether Reader repeats an interrupted open internally still has to be checked, but the loop is correct either way.

As an example, take a path whose first Reader::Open fails for a passing cause and whose second would succeed. Today the status is kCannotOpen and info is never filled. With the loop, CannotOpenReason returns an empty string, the second Open succeeds, and the function goes on to ParseWave as if nothing had happened. The comment in HeaderMessage about empty reasons has to follow, since one successful open in CannotOpenReason no longer ends the matter.

There is one consequence to accept. If someone hands WriteWaveHeader or WriteInfoChunk a FIFO that has no reader, the open waits, and today a handled signal ends that wait with false. Afterwards the wait goes on until a reader arrives. Neither function can serve a FIFO anyway, because pwrite needs a seekable target, and a signal with its default action still ends the program. CannotOpenReason opens with O_NONBLOCK, and it names a FIFO after the stat, so it does not wait there.

I considered asking for SA_RESTART wherever handlers are installed. That would put the correctness of these routines in the hands of every program that links them, and some calls can return EINTR regardless of the flag. Handling it where the calls are made is the smaller promise, and it matches what WriteAllAt already does.

For tests, the ordinary results must stay put: SameFile is true for two names of one file and false when a path is missing, and WriteInfoChunk still fails in a directory that does not exist. An interruption can be provoked with a FIFO and a handler installed without SA_RESTART: send the signal while WriteWaveHeader waits in open, attach a reader later, and check that the call returns only after the reader has arrived. The ftruncate and stat cases probably need substituted system calls, since a local file system hardly ever interrupts them.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace kv::files {
 
@@ -39,14 +40,42 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Makes a system call, and makes it again for as long as a signal handler interrupts it (EINTR):
+// that says nothing about the file, only that the call gave up before it did its work. Every other
+// result comes back at once, with errno as the call left it. Fit for calls that may be repeated
+// without harm. close is not one: Linux frees the descriptor even when close reports EINTR, so a
+// second close could hit a descriptor that another thread has just been given.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r != -1 || errno != EINTR) return r;
+  }
+}
+
+// The descriptor, or -1 with the reason in errno. The mode counts only when O_CREAT is among the
+// flags. Repeating an open with O_TRUNC is harmless, as nothing has been written through it yet.
+int OpenFile(const std::string& path, int flags) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
+}
+
+// Follows symbolic links, as stat does. On false the reason is in errno.
+bool StatFile(const std::string& path, struct stat* st) {
+  return RetryInterrupted([&] { return ::stat(path.c_str(), st); }) == 0;
+}
+
+// Cuts or extends the file to exactly length bytes.
+bool SetFileLength(int fd, off_t length) {
+  return RetryInterrupted([&] { return ::ftruncate(fd, length); }) == 0;
+}
+
 // Loops because pwrite may take fewer bytes than asked; each turn moves p and at on by what was
 // taken. The offset is explicit, so the descriptor's own position never moves, but the target must
 // be seekable: ProcessInto, which may write to a pipe, uses WriteAll instead. On failure the bytes
 // already written stay in the file.
 bool WriteAllAt(int fd, const uint8_t* p, size_t n, off_t at) {
   while (n > 0) {
-    const ssize_t w = ::pwrite(fd, p, n, at);
-    if (w < 0 && errno == EINTR) continue;
+    const ssize_t w = RetryInterrupted([&] { return ::pwrite(fd, p, n, at); });
     // A write of zero bytes counts as a failure too, or the loop would never end.
     if (w <= 0) return false;
     p += w;
@@ -69,8 +98,8 @@
     case HeaderStatus::kOk:
       return {};
     case HeaderStatus::kCannotOpen:
-      // The reason is empty when ParseWaveHeader set the status, or when the path did open on
-      // CannotOpenReason's second try.
+      // The reason is empty when ParseWaveHeader set the status, or when the reader failed on
+      // each of ReadWaveHeader's tries although CannotOpenReason could open the path.
       if (r.openReason.empty()) return "The file cannot be opened for reading.";
       return "The file cannot be opened for reading: " + r.openReason + ".";
     case HeaderStatus::kUnsupported:
@@ -179,14 +208,14 @@
   struct stat st {};
   // stat follows symbolic links, so the reason describes the link's target. The kinds are tested
   // before the open so that a FIFO or device is named without being opened.
-  if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+  if (!StatFile(path, &st)) return std::strerror(errno);
   if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
   if (S_ISFIFO(st.st_mode)) return "it is a FIFO (a named pipe), not a regular file";
   if (S_ISSOCK(st.st_mode)) return "it is a socket, not a regular file";
   if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "it is a device, not a regular file";
   if (!S_ISREG(st.st_mode)) return "it is not a regular file";
   // O_NONBLOCK keeps the open from waiting if the path has become a FIFO since the stat.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = OpenFile(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::strerror(errno);
   ::close(fd);
   return {};
@@ -210,10 +239,17 @@
                             FileFactsObserver* observer) {
   // The reader refuses what is no regular file (a FIFO without blocking).
   kv::riff::Reader reader;
-  if (reader.Open(path.c_str(), 4096) != kv::riff::kOk) {
+  // Bounded, because a reader that cannot have its buffer fails every time although nothing is
+  // wrong with the path.
+  constexpr int kOpenTries = 3;
+  for (int tries = 1; reader.Open(path.c_str(), 4096) != kv::riff::kOk; ++tries) {
+    std::string reason = CannotOpenReason(path);
+    // No reason means that the path has just been opened there, so what stopped the reader (an
+    // interrupting signal, say) may have passed: ask the reader again.
+    if (reason.empty() && tries < kOpenTries) continue;
     HeaderResult res;
     res.status = HeaderStatus::kCannotOpen;
-    res.openReason = CannotOpenReason(path);
+    res.openReason = std::move(reason);
     return res;
   }
   const HeaderResult res = ParseWave(reader, info);
@@ -281,10 +317,12 @@
 // Truncates the target, so it has to come before the samples and WriteInfoChunk.
 bool WriteWaveHeader(const std::string& path, const SoundFileInfo& info, std::string_view engineer) {
   const std::string h = WaveHeaderBytes(info, engineer);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int fd = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = WriteAllAt(fd, reinterpret_cast<const uint8_t*>(h.data()), h.size(), 0);
-  // A delayed write error may show only at close, so its result counts.
+  // A delayed write error may show only at close, so its result counts. That holds for an
+  // interrupted close too: it cannot be repeated (see RetryInterrupted), and whether an error was
+  // pending is then unknown.
   if (::close(fd) != 0) ok = false;
   return ok;
 }
@@ -330,13 +368,14 @@
                     const std::tm& date) {
   const std::string c = InfoChunkBytes(engineer, date);
   // Opened without O_TRUNC, since the header and samples are already in the file.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  const int fd = OpenFile(path, O_WRONLY | O_CREAT | O_CLOEXEC);
   if (fd < 0) return false;
   // Widened before adding, as 44 plus a DataBytes near 2147483647 would overflow 32 bits.
   const off_t at = 44 + static_cast<off_t>(info.DataBytes);
   bool ok = WriteAllAt(fd, reinterpret_cast<const uint8_t*>(c.data()), c.size(), at);
   // Nothing may follow the chunk, so the file's length is what its RIFF size says.
-  if (ok && ::ftruncate(fd, at + static_cast<off_t>(c.size())) != 0) ok = false;
+  if (ok && !SetFileLength(fd, at + static_cast<off_t>(c.size()))) ok = false;
+  // As in WriteWaveHeader, any failure of close counts, an interrupted one included.
   if (::close(fd) != 0) ok = false;
   return ok;
 }
@@ -351,7 +390,9 @@
 // the source if they were one file.
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat sa {}, sb {};
-  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+  // StatFile repeats an interrupted stat. Taken as a path that cannot be examined, it would make
+  // one file pass for two, and the source would be emptied.
+  if (!StatFile(a, &sa) || !StatFile(b, &sb)) return false;
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
